The font dialog tests script the open dialog in two unrelated ways. Most go through the fixture's RunWith, which plays one set of steps and then presses Enter. The test for refused sizes and families carries its own modal driver, with a numbered switch, a message box branch and a repeated Enter in each round. Please have the fixture own this scripting for one round or several, including noting and closing message boxes, so that the refusal test only states its inputs and expected messages. The inputs and the checks must stay as they are.

The fixture already has a helper for driving the dialog: RunWith installs a modal driver, plays the given steps once, presses Enter when Confirm is set, and returns what Execute returns. The refusal test cannot use it, because it needs four rounds in one run and has to deal with the message boxes that come up in between. So it installs a driver of its own, and that driver repeats most of what RunWith does.

The repetition is easy to see in the switch. Each of the four cases ends with Key(d, VK_RETURN) and return true, the default returns false, and round++ plays the part that done plays in RunWith. What the test wants to say, namely which text goes into which field, sits between those pieces. A reader has to work out the driver protocol before reaching the four inputs.

The two drivers are the same idea at different lengths. A done flag is a counter that stops at one, and the switch is a counter that stops at four. I therefore move the general form into the fixture as RunAttempts, which takes a vector of steps and plays the next one each time the driver is called for the font dialog. RunWith becomes a call of RunAttempts with a single element, so its signature and its callers stay as they are.

I could leave RunWith alone and only tidy the switch, for example by moving the Enter below it. That removes a few lines but keeps two drivers that must follow the same rules. I could also give RunWith a messages parameter and call it four times, but that would be a different test: each call would start a new Execute, whereas this test relies on the 12 typed in the third round still being in its field in the fourth.

The message box branch has to move as well. A box is modal and reaches the same driver, so the driver must tell it from the font dialog, and the existing comparison of d with FDialog->Form() does that. I keep it as it is and put it first, so that a box never uses up an attempt. Its texts go into a fixture member, FMessages, which RunAttempts clears at the start so that one run never reads the texts of the run before it.

The order of counting matters. Pressing Enter on a bad size opens a message box, and that box probably runs its modal loop before Key returns, so the driver can be entered again while an attempt is still being played. The present switch is safe because round++ is evaluated before any case runs. I keep that property by writing Attempts[next++](d): the index has already moved on when the steps start, and the Enter comes after that.

Take the first round as an example. Today round is 0, the driver types abc into the size field and presses Enter, and round is already 1 when the box arrives. The branch stores "Size must be a number." and closes the box, and the next call for the form runs case 1 with 30. With RunAttempts, next goes from 0 to 1, the same keys are sent, the same text lands in FMessages, and the next call for the form plays the second element with 30.

The end of the run matches too. After the fourth round, round is 4 and the default case returns false. In the new driver next is 4, which equals Attempts.size(), so it also returns false. A false answer closes the form as mrCancel, so if Verdana were ever refused, Execute would return false and the test would fail instead of looping forever.

For the single-step runs there is one small difference, and it only shows when something goes wrong. If a box came up unexpectedly today, done would already be true, the driver would return false, and the box would be cancelled. Now the box is noted and closed with Enter, and the following call for the font dialog returns false because next is 1 and the size is 1. The dialog is cancelled in both cases, so a run that expects true still fails. In a normal run no box appears, and the keys sent are identical.

Lifetimes deserve a look, because the driver captures by reference. Attempts, next and Confirm belong to RunAttempts, which stays on the stack while Execute blocks, and the temporary vector that RunWith builds lives until the full call ends. After that the installed driver refers to finished locals, exactly as RunWith's driver does now. The teardown already removes the driver for that reason, so nothing has to change there.

A few details follow from the move. The steps type gets an alias, TSteps, which the Case struct uses as well, so that the table and the helpers agree. The comment above the fixture says that each test installs the driver and that drivers keep their progress in captured locals, which would mislead once the fixture does this, so I reword it. The test that frees the dialog while it is open keeps its own driver, since its callback destroys the very object that the shared one asks for its form. I also include the headers for std::move and std::vector directly, because the fixture now uses both itself.

No new test is needed, because the refusal test exercises the shared driver over several rounds, message boxes included. It still pins three messages in order, including the exact limits 8 and 24 in the second, and it still requires Verdana at 12 points at the end. I leave the first round and the family part of the third without Ctrl+A, as they are today, because typing straight after the mnemonic is part of what those rounds send. The ASSERT on the count also stays ahead of the indexing, now on FMessages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
@@ -23,8 +25,8 @@
 // Plays keystrokes into an open font dialog and checks what is left in Font once Execute has
 // returned. Execute blocks while the dialog is up, so the input comes from a modal driver, a
 // callback that receives the form on top. Each test sets families, options or limits first,
-// installs the driver, then calls Execute. A driver can be called more than once in a run, so
-// drivers keep their progress in captured locals.
+// then runs the dialog through RunAttempts or RunWith, which install the driver. Only the test
+// that frees the dialog while it is open installs one of its own.
 class FontDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,29 +47,43 @@
     SetModalDriver(nullptr);
     FreeApplication();
   }
-  // Runs the dialog with Steps done on its form, then Enter (OK).
-  bool RunWith(std::function<void(TCustomForm*)> Steps, bool Confirm = true) {
-    // Makes the steps play once: a later call of the driver finds done set and returns false.
-    bool done = false;
+  using TSteps = std::function<void(TCustomForm*)>;
+
+  // Runs the dialog once. Each call of the driver for its form plays the next of Attempts, then
+  // Enter (OK). The texts of the message boxes that come up are left in FMessages.
+  bool RunAttempts(const std::vector<TSteps>& Attempts, bool Confirm = true) {
+    FMessages.clear();
+    size_t next = 0;
     SetModalDriver([&](TCustomForm* d) {
-      if (done) return false;
-      done = true;
-      Steps(d);
+      // A message box is modal too and comes to the same driver. It is noted and closed, and uses
+      // up no attempt.
+      if (d != FDialog->Form()) {
+        for (const TKytString& t : MessageTexts(d)) FMessages.push_back(t);
+        Key(d, VK_RETURN);
+        return true;
+      }
+      // Nothing left to play: the dialog closes as cancelled.
+      if (next == Attempts.size()) return false;
+      // next moves on before the steps play, as they can bring up a message box.
+      Attempts[next++](d);
       // Without Confirm the steps have to close the dialog themselves, as the Esc case does.
       if (Confirm) Key(d, VK_RETURN);
       return true;
     });
     return FDialog->Execute();
   }
+  // Runs the dialog with Steps done on its form, then Enter (OK).
+  bool RunWith(TSteps Steps, bool Confirm = true) { return RunAttempts({std::move(Steps)}, Confirm); }
 
   TForm* FMain = nullptr;
   TFontDialog* FDialog = nullptr;
+  std::vector<TKytString> FMessages;  // of the last run
 };
 
 TEST_F(FontDialogTest, ChoiceReachesFontOnlyWithOk) {
   struct Case {
     const char* What;
-    std::function<void(TCustomForm*)> Steps;
+    TSteps Steps;
     bool Confirm;
     bool Expected;
     const char16_t* Family;
@@ -168,41 +184,27 @@
   FDialog->SetOptions({fdEffects, fdForceFontExist, fdLimitSize});
   FDialog->SetMinFontSize(8);
   FDialog->SetMaxFontSize(24);
-  std::vector<TKytString> messages;
-  Integer round = 0;
-  SetModalDriver([&](TCustomForm* d) {
-    // A message box is modal too and comes to the same driver. It returns before round is counted,
-    // so the rounds number only the calls for the font dialog.
-    if (d != FDialog->Form()) {  // a message box: note it, close it
-      for (const TKytString& t : MessageTexts(d)) messages.push_back(t);
-      Key(d, VK_RETURN);
-      return true;
-    }
-    // Each round makes one attempt at OK: no number, then 30 above the limit of 24, then a good
-    // size with an unknown family, then a listed family. The first three are refused with a
-    // message each, and the fourth closes the dialog. The 12 from round 2 stays in its field
-    // through round 3.
-    switch (round++) {
-      case 0: Key(d, 'S', {ssAlt}); Type(d, u"abc"); Key(d, VK_RETURN); return true;
-      case 1: Key(d, 'S', {ssAlt}); Key(d, 'A', {ssCtrl}); Type(d, u"30"); Key(d, VK_RETURN); return true;
-      case 2:
+  // No number, then 30 above the limit of 24, then a good size with an unknown family, then a
+  // listed family. The first three are refused with a message each, and the fourth closes the
+  // dialog. The 12 from the third attempt stays in its field through the fourth.
+  const bool accepted = RunAttempts({
+      [](TCustomForm* d) { Key(d, 'S', {ssAlt}); Type(d, u"abc"); },
+      [](TCustomForm* d) { Key(d, 'S', {ssAlt}); Key(d, 'A', {ssCtrl}); Type(d, u"30"); },
+      [](TCustomForm* d) {
         Key(d, 'S', {ssAlt});
         Key(d, 'A', {ssCtrl});
         Type(d, u"12");
         Key(d, 'F', {ssAlt});
         Type(d, u"Nope");
-        Key(d, VK_RETURN);
-        return true;
-      case 3: Key(d, 'F', {ssAlt}); Key(d, 'A', {ssCtrl}); Type(d, u"Verdana"); Key(d, VK_RETURN); return true;
-      default: return false;
-    }
-  });
-  EXPECT_TRUE(FDialog->Execute());
+      },
+      [](TCustomForm* d) { Key(d, 'F', {ssAlt}); Key(d, 'A', {ssCtrl}); Type(d, u"Verdana"); },
+  });
+  EXPECT_TRUE(accepted);
   // Stops the test here on a wrong count, as the lines below index the list.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], u"Size must be a number.");
-  EXPECT_EQ(messages[1], u"Size must be between 8 and 24 points.");
-  EXPECT_NE(messages[2].find(u"Choose a font from the list of fonts."), TKytString::npos);
+  ASSERT_EQ(FMessages.size(), 3u);
+  EXPECT_EQ(FMessages[0], u"Size must be a number.");
+  EXPECT_EQ(FMessages[1], u"Size must be between 8 and 24 points.");
+  EXPECT_NE(FMessages[2].find(u"Choose a font from the list of fonts."), TKytString::npos);
   EXPECT_EQ(FDialog->Font()->Name(), u"Verdana");
   EXPECT_EQ(FDialog->Font()->Size(), 12);
 }
